Converting a long capture always writes every page from the first one. Someone who needs page 40 has to produce and then delete 39 other PNGs, and a source that never ends cannot be sampled at all. Please let prn2png take an optional leading `-p PAGES`, where PAGES is a single page (`3`), a range (`2-5`) or an open range (`4-`). Chosen pages must keep the file names they have in a full run, and the tool should finish once the last chosen page is out. A malformed PAGES, or a first page that the capture does not reach, should be reported as an error. Runs without the option stay as they are.

Today the command line has exactly one shape. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else, then takes `argv[1]` as the stream and `argv[2]` as the base name. Nothing in between lets the user say which pages are of interest, so the choice has to start here.

The second half of the cause is `writePage`. It does three jobs in one go: it writes the PNG, it counts, and it replaces the sheet with `printer.page.next()`. Each sheet that passes through it therefore becomes a file. The count in `pagesWritten` also supplies the number in the file name, so simply not calling `writePage` for unwanted sheets would shift the names of the later ones and leave the old sheet under the head.

That tells me where the selection belongs. The sheets before the chosen ones still have to be interpreted, because the print position and line-feed pitch probably carry over from one sheet to the next, and `next()` probably hands on dots that cross the tear line. So I keep `writePage` as the single point where a sheet comes out, and I make only the file part conditional: a sheet whose number is below `firstPage` skips the conversion to palette indices, the `writePaletteFile` call and the printed name. It still gets counted and replaced.

With that, `pagesWritten` is no longer a truthful name, since it would also count sheets that were never written. I rename it to `sheetsOut` and note beside it that it covers both cases. The file name still uses this count plus one, which is what keeps page 40 called `OUTBASE-40.png` whether or not the first 39 are written. Numbering the chosen pages from 1 would be possible, but then a file from a partial run could not be matched with the same page of a full run.

The upper end needs no test in `writePage`, because the loop in `main` can stop there. The loop is an endless `for (;;)` that leaves through `break` when `in.next()` gives a negative value. I turn it into a loop that runs while `sheetsOut` is below `lastPage`. This matters for a source that never ends: filtering alone would suppress the unwanted files but would read forever, whereas the loop condition lets the program finish.

Stopping early has a consequence that I accept on purpose: a malformed command after the last chosen page is not diagnosed, because the program never looks at it. A malformed command before or within the chosen pages is still met by the same interpretation as now. I think that is the useful behaviour, since a capture with a damaged tail can then still yield its good pages without an error exit.

After the loop, the present code reports a read error, and then brings out the sheet under the head if it is inked or if nothing else came out. When the last chosen page is already out, neither step applies. A started next sheet must not appear, and a failure that the reader has noted for bytes beyond the chosen pages has no bearing on the result. So I return 0 right after the loop when `sheetsOut` equals `lastPage`, ahead of both steps.

If the stream ends first, the existing order stays: the read error check, then the final sheet. The final sheet goes through `writePage` too, so it is also passed over when it lies before `firstPage`. Only after that is the total known, and I can compare it with `firstPage`. If it is smaller, nothing has been written, and a silent exit code of 0 would be misleading. I report that the page does not exist, together with the number of the last page, and return 1 through `fail`. A range that merely extends past the end, such as `2-9` on three pages, is not an error and writes pages 2 and 3.

For parsing I add `parsePages` next to the other helpers. I use `std::from_chars`, because it reports overflow and the place where it stopped, and it accepts neither leading blanks nor a plus sign. `readDigits` is no help here, since it takes its bytes from a `ByteStream` and needs the number of digits in advance. The code already uses an `if` with an initializer, so C++17 is in use, and the new calls need `<charconv>`, `<system_error>` and `<limits>`.

The accepted forms are narrow. `3` gives first and last page 3, `2-5` gives 2 and 5, and `4-` gives 4 and the largest `int`. `0` fails because the first page must be at least 1, and `-5` fails the same test because it is read as a negative number. `5-2` fails because the last page is below the first, `3x` fails on the character after the number, and `2-5x` fails because text remains after the second number. For all of these the program names the argument and returns 2, the code that usage errors already have.

Compatibility rests on the argument count. The option is recognised only with five arguments in `argc` and `-p` as `argv[1]`, a call that today ends in the usage text. A call with `argc` equal to 3 takes the same path as before, even if the stream happens to be called `-p`. The two names are then read from the end of `argv`, which gives the same two entries in the old form. The defaults for `firstPage` and `lastPage` are 1 and the largest `int`, so without the option no sheet is passed over and the loop in practice ends where the stream does.

Take a capture of three inked pages, with `cap.prn` and `out` as arguments. At present it gives `out-1.png`, `out-2.png` and `out-3.png`, and `-p 2 cap.prn out` gives the usage text and code 2. Under the new lines, `-p 2` sets both limits to 2. The first sheet raises `sheetsOut` to 1 without a file, the second is written as `out-2.png` and raises it to 2, the loop condition fails, and the program returns 0. Only one name is printed.

With the same capture, `-p 7` reads to the end, passes over all three sheets, and then fails with the text that `cap.prn` has no page 7 and that the last is page 3. An empty capture still counts as one blank page, because the rule for the final sheet is unchanged. So `-p 1` on it writes the blank `out-1.png`, and `-p 2` is an error.

Tests should pin down that `out-2.png` from `-p 2` is byte for byte the file of a full run, ideally with a picture that crosses from page 1 onto page 2, since that is what skipping sheets too eagerly would break. They should also cover `2-`, a range past the end, a first page past the end with code 1, the malformed forms with code 2, and an unknown byte after the last chosen page, which must not fail the run. The usage text and the opening comment need the option as well, since that is where a user looks for it.

@@ -2,6 +2,10 @@
 // file of TORVANE) as the printed pages, one PNG per page: OUTBASE-1.png,
 // OUTBASE-2.png ... Black dots on white paper at the head's dot pitch of
 // 1/160 inch in both directions; a page is 8 x 11 inches (1280 x 1760 dots).
+//
+// prn2png -p PAGES PRN OUTBASE: writes the chosen pages alone, under the names
+// they have in a full run. PAGES is one page (3), a range (2-5) or an open
+// range (4-). The stream is followed up to the last chosen page, no further.
 //
 // Understood: ESC T nn (line-feed pitch nn/120 inch), ESC A (back to 1/6
 // inch), ESC J nnnn + 3 x nnnn bytes (24-dot bit image, three bytes a dot
@@ -9,11 +13,14 @@
 // ESC K and ESC H (character modes, no dots), CR, LF and FF.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pngfile/pngfile.h"
@@ -59,7 +66,9 @@
 struct Printer {
     std::string outBase;
     Page page;
-    int pagesWritten = 0;
+    int sheetsOut = 0;  // finished sheets, written or passed over
+    int firstPage = 1;  // the pages to write, both ends included
+    int lastPage = std::numeric_limits<int>::max();
     long x = 0;         // dots from the left edge
     long yUnits = 0;    // from the top of the page
     int pitch = standardPitch;
@@ -70,20 +79,26 @@
     return 1;
 }
 
+// Brings out the sheet under the head and puts the next one in its place. A
+// sheet before the first chosen page is passed over: it counts, but makes no
+// file. (The stream is not followed past the last chosen page.)
 bool writePage(Printer& printer) {
-    const std::string name = printer.outBase + "-" + std::to_string(printer.pagesWritten + 1) + ".png";
-    // The sheet as colour 0 ink and colour 1 paper.
-    const auto sheet = printer.page.gray.begin();
-    std::vector<std::uint8_t> dots(sheet, sheet + std::ptrdiff_t{pageWidth} * pageHeight);
-    for (std::uint8_t& d : dots) d = d != 0 ? 1 : 0;
-    const std::uint32_t inkPaper[2] = {0x000000, 0xFFFFFF};
-    if (const std::string why = writePaletteFile(name, pageWidth, pageHeight, dots.data(), inkPaper, 2);
-        !why.empty()) {
-        fail(name + ": cannot be written (" + why + ")");
-        return false;
-    }
-    std::printf("%s\n", name.c_str());
-    ++printer.pagesWritten;
+    const int number = printer.sheetsOut + 1;
+    if (number >= printer.firstPage) {
+        const std::string name = printer.outBase + "-" + std::to_string(number) + ".png";
+        // The sheet as colour 0 ink and colour 1 paper.
+        const auto sheet = printer.page.gray.begin();
+        std::vector<std::uint8_t> dots(sheet, sheet + std::ptrdiff_t{pageWidth} * pageHeight);
+        for (std::uint8_t& d : dots) d = d != 0 ? 1 : 0;
+        const std::uint32_t inkPaper[2] = {0x000000, 0xFFFFFF};
+        if (const std::string why = writePaletteFile(name, pageWidth, pageHeight, dots.data(), inkPaper, 2);
+            !why.empty()) {
+            fail(name + ": cannot be written (" + why + ")");
+            return false;
+        }
+        std::printf("%s\n", name.c_str());
+    }
+    printer.sheetsOut = number;
     printer.page = printer.page.next();
     return true;
 }
@@ -133,29 +148,54 @@
     return n;
 }
 
+// Reads the pages to write: "3", "2-5" or "4-" (from 4 to the end). Gives
+// whether the text is one of these, with pages from 1 up and in order.
+bool parsePages(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || first < 1) return false;
+    if (afterFirst == end) {
+        last = first;
+        return true;
+    }
+    if (*afterFirst != '-') return false;
+    if (afterFirst + 1 == end) {
+        last = std::numeric_limits<int>::max();
+        return true;
+    }
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    return lastError == std::errc{} && afterLast == end && last >= first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    Printer printer;
+    const bool choosing = argc == 5 && std::string(argv[1]) == "-p";
+    if (argc != 3 && !choosing) {
         std::fprintf(stderr,
-                     "usage: prn2png PRN OUTBASE\n"
+                     "usage: prn2png [-p PAGES] PRN OUTBASE\n"
+                     "  PAGES    the pages to write: 3, 2-5 or 4- (from 4 to the end)\n"
                      "  PRN      a captured PC-PR201 byte stream (printer.prn)\n"
                      "  OUTBASE  pages are written as OUTBASE-1.png, OUTBASE-2.png ...\n"
                      "           1280 x 1760 dots (8 x 11 inches at 160 dpi), black on white\n");
         return 2;
     }
-    const std::string prnName = argv[1];
+    if (choosing && !parsePages(argv[2], printer.firstPage, printer.lastPage)) {
+        fail(std::string("-p ") + argv[2] + ": not a page or a range of pages");
+        return 2;
+    }
+    const std::string prnName = argv[argc - 2];
     std::ifstream file(prnName, std::ios::binary);
     if (!file) return fail(prnName + ": cannot be opened");
     // Read through the stream, which turns a failing read (a directory, say)
     // into its bad state instead of an exception.
     ByteStream in{file};
 
-    Printer printer;
-    printer.outBase = argv[2];
+    printer.outBase = argv[argc - 1];
     const auto at = [&](std::uint64_t pos) { return prnName + ": offset " + std::to_string(pos) + ": "; };
 
-    for (;;) {
+    while (printer.sheetsOut < printer.lastPage) {
         const std::uint64_t start = in.offset;
         const int b = in.next();
         if (b < 0) break;
@@ -213,11 +253,17 @@
             return fail(at(start) + "unknown command " + hex(static_cast<std::uint8_t>(b)));
         }
     }
+    // The last chosen page is out: what follows it in the stream, a started
+    // sheet or an error, does not matter.
+    if (printer.sheetsOut == printer.lastPage) return 0;
     if (in.failed) return fail(prnName + ": read error");
     // The sheet under the head comes out when it holds something, or when
     // nothing else came out.
-    if (printer.page.inked || printer.pagesWritten == 0) {
+    if (printer.page.inked || printer.sheetsOut == 0) {
         if (!writePage(printer)) return 1;
     }
+    if (printer.sheetsOut < printer.firstPage)
+        return fail(prnName + ": has no page " + std::to_string(printer.firstPage) + ", the last is page " +
+                    std::to_string(printer.sheetsOut));
     return 0;
 }
